The pull-up control under the common questions always shows its stock texts, whatever has happened to the list. With only a few questions, or none, it sits in plain view inviting the user to load more when there is nothing more. After a failed request it does not say that pulling up tries again.

Please make the control's text follow the list, in Chinese like the rest of the page. It should say that a page is loading, that more can be loaded, that loading failed and a pull-up retries, that there are no questions, or that the end is reached.

The control at the bottom of the table is created in viewDidLoad with a position, a ValueChanged handler and nothing else. No title is set on it, so it keeps the defaults of ui::RefreshControl, which for a Bottom control are "Pull up to load more", "Release to load more" and "Loading…", or their Chinese counterparts under a Chinese locale. Neither requestData nor loaded touches these texts, so they cannot reflect what happened to the list.

This matters more than it would for a control that is hidden below a long list. A Bottom control places itself right below the content. When the first page brings two or three questions, or none, the content is probably much shorter than the table, so the control stays on the screen. Its resting text then keeps inviting the user to load more, although the paging state already knows that the list has ended.

Failure has a similar problem. When the reply is not a success, or its data is not an array, loaded stops the spinner and returns. The common exchange handling shows a message for a missing or refused reply, but that message goes away by itself. If the first page failed, the user is left with an empty table and the same invitation to load more, with no sign that loading failed or that a pull-up repeats the request.

The control already has the place for this information: setTitle takes a text for each of the Idle, Pulling and Refreshing states. I prefer that to a separate message view behind the rows. A second view would need its own layout and its own rules for showing and hiding, and it could contradict the control's text next to it. With the titles there is one text, in the spot where the user pulls.

The class declaration can stay as it is. The text depends on three values that are at hand when an answer arrives: paging_, the requested page number and the size of data_. A stored status member would duplicate them and could drift out of step. Small functions in an anonymous namespace can compute the three titles from these values and hand them to the control.

The choice after an answer needs an order. The end of the list comes first: if paging_.isNull() is true, the text is "暂无常见问题" when nothing is listed and HallPaging::kEndMessage otherwise. Next comes failure, and I do not need a separate success flag for it. A page that arrived has been reported through paging_.arrived, so loaded() is at least that page number, while a failed page is still above loaded(). Comparing the two is enough, and whatever remains means that more can be loaded.

That comparison also gives a sensible result when two requests for the same page overlap. Suppose page 1 is requested twice, the first answer brings ten records and the second request fails. The failing answer carries page 1 and loaded() is already 1, so the title still offers more questions instead of reporting a failure for a page that is on the list. With a plain success flag the control would claim a failure there.

The loading text belongs in requestData, because the first request does not come from the control. The control is then still Idle, so changing only its Refreshing title would show nothing. I therefore give all three states the same loading text while a request is open. The text is "正在加载常见问题..." for page 1 and names the page number for later ones, so page 2 reads "正在加载第2页...".

Two details of order matter in requestData. The titles have to be set after view() has been called, since the control is created in viewDidLoad and requestData is public, so a caller could probably reach it before the view has loaded. They also have to be set before HallExchange::send. If an answer were delivered during that call, setting the loading text afterwards would overwrite the result and leave the control loading forever.

In loaded the titles must be set on both ways out. The early return for a failed or malformed answer sets them before it leaves. On the successful path they are set after the records have been appended, because the choice between an empty list and an ended one depends on data_.size(). Set any earlier, a first page of three questions would be taken for an empty list. Stopping the spinner stays the first step, so it still happens for every answer.

Take a first page with three records. Today paging_ ends the list because 3 is less than the page size of 10, yet the control still shows its default invitation. With the new titles, isNull() is true and three records are listed, so all three states read "再也没有更多啦~~". If the first page is an empty array instead, the same check finds zero records and the text is "暂无常见问题".

Now take a full first page of ten records followed by a failed request for page 2. After the first answer loaded() is 1, so the resting text is "上拉加载更多问题". While page 2 is open it is "正在加载第2页...". When the failure arrives, page 2 is greater than 1, so it becomes "加载失败,上拉重试", and next() is still 2, so the next request repeats the same page. Today all of these moments show the same default texts.

A test should read titleForState from footer() at each of these points: while the first request is open, after a full page, after a short one, after an empty one and after a failure. It should also check that a successful retry replaces the failure text. One visible difference deserves mention: the texts are now Chinese under every locale, which fits a page whose title and end message are already fixed Chinese strings. Requests, records and row counts are unaffected, since the new code only reads them.

@@ -2,9 +2,14 @@
  * Shows the common questions page by page and opens the chosen one in a web page. viewDidLoad
  * requests the first page, and each pull-up asks for the next until paging_ reports the end.
  * loaded appends the records to data_, which the table reads directly, and tells paging_ what
- * arrived. The height must be set before the view loads, as the table's frame depends on it.
+ * arrived. The titles of the control below the rows say where the list stands: requestData sets
+ * them for the request it sends and loaded for the answer.
+ * The height must be set before the view loads, as the table's frame depends on it.
  */
 #include "app/hall/consultation/questions_vc.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/hall/consultation/question_cell.h"
 #include "app/hall/consultation/web_vc.h"
@@ -18,6 +23,53 @@
 #include "platform/ui/refresh_control.h"
 #include "platform/ui/screen.h"
 #include "platform/ui/toast.h"
+
+namespace {
+
+constexpr const char* kEmptyTitle = "暂无常见问题";
+constexpr const char* kMoreTitle = "上拉加载更多问题";
+constexpr const char* kMoreReleaseTitle = "松开加载更多问题";
+constexpr const char* kFailedTitle = "加载失败,上拉重试";
+constexpr const char* kFailedReleaseTitle = "松开重新加载";
+
+// What the control below the rows reads in each of its states.
+struct FooterTitles {
+    std::string idle;
+    std::string pulling;
+    std::string refreshing;
+};
+
+// The same text whatever the control is doing.
+FooterTitles sameTitles(const std::string& text) { return {text, text, text}; }
+
+std::string loadingText(int page) {
+    if (page <= 1) return "正在加载常见问题...";
+    return "正在加载第" + std::to_string(page) + "页...";
+}
+
+// The first request is not started by the control, which is then idle; so the idle title has to say
+// that a page is loading, too.
+FooterTitles loadingTitles(int page) { return sameTitles(loadingText(page)); }
+
+// The titles once the request for `page` was answered, with `listed` records in the table. A page
+// that arrived has been reported to `paging` before; one that is still beyond paging.loaded()
+// failed.
+FooterTitles answeredTitles(const HallPaging& paging, int page, std::size_t listed) {
+    if (paging.isNull()) return sameTitles(listed == 0 ? kEmptyTitle : HallPaging::kEndMessage);
+    const std::string loading = loadingText(paging.next());
+    if (page > paging.loaded()) return {kFailedTitle, kFailedReleaseTitle, loading};
+    return {kMoreTitle, kMoreReleaseTitle, loading};
+}
+
+// Does nothing while there is no control, that is before the view has loaded.
+void showTitles(const std::shared_ptr<ui::RefreshControl>& footer, const FooterTitles& titles) {
+    if (!footer) return;
+    footer->setTitle(titles.idle, ui::RefreshControlState::Idle);
+    footer->setTitle(titles.pulling, ui::RefreshControlState::Pulling);
+    footer->setTitle(titles.refreshing, ui::RefreshControlState::Refreshing);
+}
+
+}  // namespace
 
 QuestionsVC::QuestionsVC() = default;
 
@@ -51,6 +103,8 @@
     // to avoid a cycle.
     footer_->addTarget(me, [weak](ui::Control&) { if (auto page = weak.lock()) page->pullUp(); },
                        ui::ControlEvents::ValueChanged);
+    // The control places itself right below the content, so under a short or empty list it stays in
+    // view; its titles are therefore kept in step with the list, starting with the request below.
     tableView_->addSubview(footer_);
     requestData();
 }
@@ -74,6 +128,9 @@
     fields.set("page", page).set("row", kPageSize);
     HallExchange::Options options;
     options.view = view();
+    // After view(), which the control needs to exist, and before the request goes out, so that the
+    // titles of its answer are never overwritten.
+    showTitles(footer_, loadingTitles(page));
     auto me = sharedAs<QuestionsVC>();
     HallExchange::send(HallOperations::kQuestionList, fields, kListAction, options,
                        [me, page](const HallOutcome& outcome) { me->loaded(page, outcome); });
@@ -82,13 +139,19 @@
 void QuestionsVC::loaded(int page, const HallOutcome& outcome) {
     // Stopping the spinner comes before the checks, so it also ends after a failed request.
     if (footer_) footer_->endRefreshing();
-    // A page that is no list did not arrive: the next pull-up asks for it again.
-    if (!outcome.succeeded() || !outcome.reply.data().isArray()) return;
+    // A page that is no list did not arrive: the next pull-up asks for it again, and the control
+    // says so.
+    if (!outcome.succeeded() || !outcome.reply.data().isArray()) {
+        showTitles(footer_, answeredTitles(paging_, page, data_.size()));
+        return;
+    }
     auto records = HallRecords::records(outcome.reply.data());
     // An empty list is still a page that arrived and is reported with 0 records; a failure is not
     // reported at all, so the paging state stays as it was.
     paging_.arrived(page, records.size());
     for (auto& record : records) data_.push_back(std::move(record));
+    // Only now does data_ tell an empty list from one that has ended.
+    showTitles(footer_, answeredTitles(paging_, page, data_.size()));
     tableView_->reloadData();
 }
 
